The page range test prints only pages 2 to 3 of a longer text. Of the text on those pages it checks a single line, the first line of page 2. A range print that repeats or loses lines on page 3, or goes wrong at the first or last page of the document, would go unnoticed.

Please have the tests also print the first page alone, the last page alone, page 2 to the end, and a range that spans every page. In each case, check the page count, every page header and all the printed lines against the text.

printsPageRange loads 1000 numbered lines, prints them all to learn the page count, and then prints pages 2 to 3. It checks that two pages come back, that their headers say page 2 and page 3 of the full count, and that the first body line of the first returned page is the right one. That last check compares first.first() with lines[first.size()], so it looks at one line of the text.

The gap is easiest to see on page 3. Its header is compared, but its body is never read. Suppose a page holds 60 rows. Page 2 should start with line 0061, and the present check confirms exactly that. If the print put the lines of page 2 under the header of page 3, or dropped a row at the break between the two pages, every present comparison would still hold.

The second gap is the choice of range. Pages 2 and 3 are both inner pages, because the test requires at least four pages. Range code usually goes wrong at its ends: a start that is off by one at page 1, or an end that misses a last page which is not full. Neither end is exercised, and neither is a range that covers the whole document.

I therefore want the test to be driven by data, with one row per range. The rows are the first page alone, the existing inner pages 2 to 3, the last page alone, page 2 to the end, and page 1 to the end. The existing case stays as a row of its own, so nothing that is covered now is lost. A failure also names the range that broke.

The last page has no fixed number, because the page count depends on how many rows the font leaves on an A4 page. Hard-coding it would tie the test to one machine's fonts. I let a negative number in the data count back from the end, with -1 as the last page, and resolve it once the whole print has given the count. With 17 pages, -1 becomes 17 + 1 - 1, which is 17, while positive numbers pass through unchanged.

For the body I compare the joined lines of all returned pages with a slice of the text. The slice starts at (firstPage - 1) * rowsPerPage and is pageCount * rowsPerPage lines long, where rowsPerPage comes from the first page of the whole print. At 60 rows per page, the range 2 to 3 must give lines 0061 to 0180, in order and without repeats. The present check would look at line 0061 alone.

The last page is the case to be careful with, because it may be short. At 60 rows per page, 1000 lines fill 16 pages and leave 40 lines for page 17. The slice then starts at index 960 and asks for 60 lines, but QList::mid stops at the end of the list and yields lines 0961 to 1000. So the expected value is right for a partly filled page without a special branch. The calculation does rely on every page but the last being full, which is what a plain run of one-row lines should give.

I considered comparing each returned page with the same page of the whole print. That is simpler, but a fault shared by both prints would cancel out. Slicing the source lines keeps the text itself as the reference, and the whole print supplies only the page count and the rows per page. The headers are still compared one by one, each with its own page number and the total of the whole document, as the present test does for two pages.

The printing itself needs a small extension of the helper. At present printed always prints with the printer's default range, so both the selection test and the range test build a PdfPrinter by hand, set its range and call printOn themselves. I give printed an optional function that receives the printer just before the print. Calls that pass only a name, or nothing, skip it and print the whole text as before.

A pair of page numbers as extra parameters would be narrower, but it would serve only the range test. The selection test needs QPrinter::Selection instead, and a function covers both without a second overload. I move the selection test onto the helper too, since otherwise the same sequence would live on in one place for no reason. Its selection and its expectations do not change. std::function calls for the functional header, which I include directly rather than rely on another header to bring it in.

Two comments have to follow. The description at the top says that printed prints the whole text, which is then true only when no settings are given, and the comment inside the helper says the same about the default range. The new parameter also deserves a short explanation at its declaration, because its main use is to narrow the range.

I leave out ranges that run past the end of the document. The header of PanePrint does not say what such a range should print, so a test for it would invent a rule instead of pinning one down. All five rows use valid page numbers, and the requirement of at least four pages keeps pages 2 and 3 inner pages. Each row prints the full text once more, which costs some time, but it lets every row run on its own. The production code needs no change, because these are results that the print should already give.

@@ -2,12 +2,13 @@
  * Tests PanePrint and printText by printing a TextPane's text to A4 PDF files in a temporary
  * folder and reading them back with poppler's pdftotext and pdfinfo. For each test, init makes a
  * new folder, pane and PanePrint named "effects.fxp". load writes bytes to a file and loads it
- * through the pane in a chosen character set, and printed prints the whole text. Each page read
- * back is reduced to its non-empty lines with their spaces collapsed. The first of those lines is
- * the header "name page N of M", and bodyLines drops it so the rest can be compared with the
- * text's lines.
+ * through the pane in a chosen character set, and printed prints the whole text, or the part that
+ * a test sets the printer's range to. Each page read back is reduced to its non-empty lines with
+ * their spaces collapsed. The first of those lines is the header "name page N of M", and
+ * bodyLines drops it so the rest can be compared with the text's lines.
  */
 #include <atomic>
+#include <functional>
 
 #include <QFile>
 #include <QMenu>
@@ -117,6 +118,7 @@
     void numbersEveryPage();
     void wrapsLongLinesWhole();
     void printsSelectionAlone();
+    void printsPageRange_data();
     void printsPageRange();
     void cancelLeavesNoFile();
     void unwritablePathIsTold_data();
@@ -126,7 +128,9 @@
 private:
     // The pane with `bytes` as its text in `charset`, read as a load reads a file.
     void load(const QByteArray& bytes, const QByteArray& charset = "UTF-8");
-    QString printed(const QString& name = QStringLiteral("out.pdf"));
+    // Prints to the PDF file `name` and returns its path. `setUp` may change the printer before
+    // the print, its range above all; without it the whole text is printed.
+    QString printed(const QString& name = QStringLiteral("out.pdf"), const std::function<void(QPrinter&)>& setUp = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TextPane> m_pane;
@@ -156,11 +160,13 @@
     m_pane->loadFromFile(path);
 }
 
-QString tst_Print::printed(const QString& name)
+QString tst_Print::printed(const QString& name, const std::function<void(QPrinter&)>& setUp)
 {
     const QString path = m_dir->filePath(name);
     PdfPrinter printer(path);
-    // Prints with the printer's default range, the whole text, and returns the path to read back.
+    // The printer's default range is the whole text.
+    if (setUp)
+        setUp(printer);
     m_print->printOn(printer);
     return path;
 }
@@ -258,11 +264,9 @@
     const TextBuffer& buffer = m_pane->buffer();
     // From inside line 100 to inside line 102.
     m_pane->setSelection(buffer.offsetOfLine(99) + 5, buffer.offsetOfLine(101) + 7);
-    const QString path = m_dir->filePath(QStringLiteral("selection.pdf"));
-    PdfPrinter printer(path);
     // Only the selection is printed, and its page is numbered 1 of 1.
-    printer.setPrintRange(QPrinter::Selection);
-    m_print->printOn(printer);
+    const QString path = printed(QStringLiteral("selection.pdf"),
+                                 [](QPrinter& printer) { printer.setPrintRange(QPrinter::Selection); });
 
     const QStringList pages = pdfPages(path);
     QCOMPARE(pages.size(), 1);
@@ -270,26 +274,49 @@
     QCOMPARE(bodyLines(pages.first()), (QStringList {QStringLiteral("0100"), QStringLiteral("line 0101"), QStringLiteral("line 01")}));
 }
 
+void tst_Print::printsPageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // A negative page counts back from the end, -1 being the last page: the page count is known
+    // only once the whole text is printed.
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("inner pages") << 2 << 3;
+    QTest::newRow("last page") << -1 << -1;
+    QTest::newRow("second page to last") << 2 << -1;
+    QTest::newRow("every page") << 1 << -1;
+}
+
 void tst_Print::printsPageRange()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     const QStringList lines = numberedLines(1000, QStringLiteral("line %1"));
     load(crlfJoined(lines, TextCodec("UTF-8")));
     // The whole text is printed first to learn its page count, which a page range must keep in its
-    // headers.
-    const int all = pdfPageCount(printed(QStringLiteral("all.pdf")));
+    // headers, and the rows of a full page.
+    const QString whole = printed(QStringLiteral("all.pdf"));
+    const int all = pdfPageCount(whole);
     QVERIFY(all >= 4);
-
-    const QString path = m_dir->filePath(QStringLiteral("range.pdf"));
-    PdfPrinter printer(path);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    m_print->printOn(printer);
+    const int rowsPerPage = int(bodyLines(pdfPages(whole).value(0)).size());
+    const int firstPage = from > 0 ? from : all + 1 + from;
+    const int lastPage = to > 0 ? to : all + 1 + to;
+    const int pageCount = lastPage - firstPage + 1;
+
+    const QString path = printed(QStringLiteral("range.pdf"), [&](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(firstPage, lastPage);
+    });
     const QStringList pages = pdfPages(path);
-    QCOMPARE(pages.size(), 2);
-    QCOMPARE(readLines(pages[0]).value(0), QStringLiteral("effects.fxp page 2 of %1").arg(all));
-    QCOMPARE(readLines(pages[1]).value(0), QStringLiteral("effects.fxp page 3 of %1").arg(all));
-    const QStringList first = bodyLines(pages[0]);
-    QCOMPARE(first.first(), lines[first.size()]);
+    QCOMPARE(pages.size(), pageCount);
+    QStringList read;
+    for (int i = 0; i < pageCount; ++i) {
+        QCOMPARE(readLines(pages[i]).value(0), QStringLiteral("effects.fxp page %1 of %2").arg(firstPage + i).arg(all));
+        read += bodyLines(pages[i]);
+    }
+    // mid stops at the text's end, so a last page that is not full is expected as it is.
+    QCOMPARE(read, lines.mid((firstPage - 1) * rowsPerPage, pageCount * rowsPerPage));
 }
 
 void tst_Print::cancelLeavesNoFile()
